Some git failures during a file diff leave no trace in the log. When the filter attribute lookup fails, or a filter driver's name contains '=', the user gets the same "could not read uncommitted changes" error and no record says which happened. When the rename lookup or the search for a file's previous change fails, the result is the same as finding nothing.

Please log a warning in these cases, with git's exit code where a run failed, so that a wrong or missing diff can be explained. Records must stay free of paths and note contents, and results and errors must not change.

The weakness is that several different outcomes collapse into one. In the filter step, a `check-attr` run that ends without success returns `uncommitted_failed()`, and so does a driver name that contains '='. Both give `kGitCommandFailed` with the text "could not read uncommitted changes". The first is a failed git run and the second is a deliberate refusal because of how a driver is named. Someone reading the log after such an error finds nothing from these two branches, so the cases cannot be told apart.

The rename lookup and the search for a path's last change are quieter still, because they do not even produce an error. A `diff-tree` run that fails returns an empty optional, which is also the answer when no rename exists. The search for the last change tests `!ran->success || id.empty() || !all_hex(id)` in one condition, so a failed run, a path without history and unexpected output all become the same empty answer. Falling back is reasonable, since a diff without rename information is better than none. However, a renamed file can then appear as newly added with no hint that a lookup failed.

I want to keep every returned value and add a warning beside it. Turning the two quiet fallbacks into errors would also expose the failures, but it would take away a diff that the user gets today. Changing the error text in the filter step would tell the branches apart too, but the commands send these results on to the page, so that text is part of what the user sees. The log is the right place for this detail, and warning level suits it because records at that level are kept by default and are the ones meant for the release log.

What a record may contain needs care. The logging rules forbid note contents and paths, and git's standard error often quotes paths, so I do not ask the runner to keep it. The exit code is safe and still useful, so a small helper, `warn_run_failed`, takes the name of the step and the `GitOutput` and writes both. A run ended by a signal has no meaningful code, because `code` counts only when `exited` is true. In that case the helper writes "ended by a signal" instead of printing the default of -1. The driver's name is left out as well, since it is text from the repository and the record only has to state the reason for the refusal.

Take a `log` run that exits with code 128 and prints nothing. Under the present lines `id` is empty, the combined condition holds and the caller gets an empty optional, exactly as for a path that no commit touched. Under the new lines the caller gets the same empty optional, and the log gains "[git] previous change lookup failed (exit code 128)". For a driver named `a=b`, the present lines return the general error silently. The new lines return the same error after a warning that a filter driver name contains '='.

The condition in the last-change search has to be split, because its three parts deserve different treatment. A failed run is worth a warning. A successful run with empty output is an ordinary answer, and warning about it would fill the log with noise, so it stays silent. A successful run whose output is not hexadecimal is unexpected, so it gets its own message, without quoting the output. The tests keep their present order, so each input still leads to the same return value.

Runs that could not be made at all, including timeouts, are a separate matter. The rename lookup and the last-change search return `ran.error()` for them before reaching any of this, and that error already carries its own reason. I therefore leave those returns alone and record only runs that finished without success.

A test can install a sink with `log::set_sink` and use a scripted `ProcessRunner`. It should make the rename lookup exit with 128 and check that the diff still succeeds and that one record names the step and the code. A second case should return success with empty output from the last-change search and expect no record. A third should use a driver name with '=' and check that the error is unchanged and that the record contains neither the driver's name nor the file's path.

@@ -43,6 +43,15 @@
 }
 Error uncommitted_failed() {
   return Error(ErrorCode::kGitCommandFailed, "could not read uncommitted changes");
+}
+
+// Records a git run that ended without success, for callers that answer a general error or carry on
+// without the run's result. Only the step and the exit code are written: git's own output can hold
+// paths and note contents, which no record may carry.
+void warn_run_failed(std::string_view step, const GitOutput& ran) {
+  // The code means something only when git ended through exit().
+  std::string ending = ran.exited ? "exit code " + std::to_string(ran.code) : "ended by a signal";
+  log::warn(kTarget, "[git] " + std::string(step) + " failed (" + ending + ")");
 }
 
 // File contents need not be valid UTF-8, and nlohmann's json throws by default when it serializes
@@ -95,7 +104,10 @@
   args.insert(args.end(), paths.begin(), paths.end());
   auto ran = run_git(ctx, args);
   if (!ran) return ran.error();
-  if (!ran->success) return uncommitted_failed();
+  if (!ran->success) {
+    warn_run_failed("filter attribute lookup", *ran);
+    return uncommitted_failed();
+  }
   std::vector<std::string> guard;
   std::vector<std::string_view> fields = split(ran->out, '\0');
   // With -z, check-attr prints path, attribute and value, each ended by a NUL. For "a.md",
@@ -107,7 +119,11 @@
     if (driver == "unspecified" || driver == "unset" || driver == "set" || driver.empty()) continue;
     // git splits a -c argument at its first '=', so a driver name containing one would set some
     // other key and leave the real command in force.
-    if (driver.find('=') != std::string_view::npos) return uncommitted_failed();
+    if (driver.find('=') != std::string_view::npos) {
+      // The name itself is text from the repository, so the record gives only the reason.
+      log::warn(kTarget, "[git] working file diff refused: a filter driver name contains '='");
+      return uncommitted_failed();
+    }
     std::string key = "filter." + std::string(driver);
     // For the driver lfs this adds filter.lfs.clean=, filter.lfs.smudge= and so on, each behind
     // its own -c. The required=false is needed because git fails on a required filter that has no
@@ -239,7 +255,11 @@
                            parent, commit});
   if (!ran) return ran.error();
   // A failed run counts as no rename found; commit_diff_sync then keeps the diff it already has.
-  if (!ran->success) return std::optional<std::string>();
+  if (!ran->success) {
+    // A renamed file may then show as newly added, and only this record tells why.
+    warn_run_failed("rename lookup", *ran);
+    return std::optional<std::string>();
+  }
   std::vector<std::string_view> pieces = split(ran->out, '\0');
   // A rename takes three pieces: the raw line starting with ':', the old path and the new path.
   // When the new path equals rel, the old one is the answer.
@@ -260,9 +280,18 @@
   auto ran = run_git(ctx, {"-C", root, "log", "--no-show-signature", "-n", "1", "--format=%H", from, "--", path});
   if (!ran) return ran.error();
   std::string id(trim_space(ran->out));
-  // Empty output means no commit in that history touched the path. Checking for hex keeps stray
-  // text from being passed on as a commit id.
-  if (!ran->success || id.empty() || !all_hex(id)) return std::optional<PathEntry>();
+  if (!ran->success) {
+    warn_run_failed("previous change lookup", *ran);
+    return std::optional<PathEntry>();
+  }
+  // Empty output means no commit in that history touched the path, an ordinary answer that needs no
+  // record.
+  if (id.empty()) return std::optional<PathEntry>();
+  // Checking for hex keeps stray text from being passed on as a commit id.
+  if (!all_hex(id)) {
+    log::warn(kTarget, "[git] previous change lookup printed something other than a commit id");
+    return std::optional<PathEntry>();
+  }
   return std::optional<PathEntry>(PathEntry{std::move(id), path});
 }
 
